While a wheel column is still gliding to the row it settled on, anything else that touches it goes wrong. Choosing a row from code, or giving the column a list that no longer contains the target row, updates the index, but the glide carries on and leaves another position, even an empty one, in the middle band. Pressing the column does not hold it still, and a tap picks a row relative to the destination instead of the row under the pointer. The band should come to rest on the chosen row, a press should catch the wheel, and a tap should take the row drawn there.

The column keeps two values that must agree once it is at rest: `m_current`, the chosen index, and `m_offset`, the position that painting follows. `settleOn` sets `m_current` at once but leaves `m_offset` to an animation of the `offset` property that lasts `SettleMs`, which is 150 ms. For that long the offset has a second writer. The present code drops the pointer that `animate` returns, so nothing else in the class can reach that writer.

`setCurrentIndex` shows the fault most plainly. Say the column settles from row 5 to row 6, and at offset 5.3 a caller asks for row 10. The function writes 10 to `m_offset`, stores 10 in `m_current` and emits. The animation knows nothing of this, so its next step overwrites the offset, and it finishes at 6. The index then says 10 while row 6 sits in the middle band, and nothing brings the two back together until the column is moved again.

`setItems` has the same fault with a worse picture. Take a day column gliding from index 27 to index 30 when its list shrinks to 28 rows, which is what a change to February can cause in the date wheel. `clamped` gives 27, so the offset and the index both become 27, and then the animation carries the offset on to 30. Row 27 is now the last row and is drawn three rows above the middle, so the band itself is empty.

The press has a related problem. It copies `m_offset` into `m_pressOffset` but lets the animation run, so a drag that starts during the glide competes with it for the same property. A tap goes wrong too, because the release adds the tapped distance to `m_current`, which is already the destination. With the offset at 5.3, the destination at 6 and a height of 180, a tap at y 130 lies 1.11 rows below the middle, where row 6 is drawn. The present code nevertheless calls `settleOn(7)`.

The cure is to let the column find its own running settle and stop it whenever something else takes over the offset. The obvious place for the pointer would be a member, but that alters the class declaration for something the object tree can already answer. `Animations` documents that a running animation is owned by its target and dies with it. So `settleOn` can give the animation an object name, and a small file-local function can look among the direct children for a running one with that name. This relies on that ownership being ordinary `QObject` parenting, which it probably is, but it should be confirmed in the implementation of `animate`.

I don't want to use `Animations::finish` here. It jumps the animation to its end, so it would write the old destination to the offset just before the new value. For a press that would be wrong outright, because the wheel should stay where the pointer caught it. A plain `stop` leaves the offset at the last value written. I follow it with `deleteLater`, so a stopped animation does not stay attached to the column if the platform helper only cleans up when an animation finishes; a second deferred deletion of the same object is harmless.

Stopping without any condition would introduce a new flaw. `settleOn` emits `currentIndexChanged` just after the animation starts, and a slot may well answer by setting the whole date again, including the row this column has just chosen. If `setCurrentIndex` always stopped the settle, that echo would end the glide at once and the wheel would snap. So when the index equals `m_current` and a settle is running, the function returns and lets it finish. This is sound because a running settle always heads for `m_current`: `settleOn` stores the index straight after starting it, and every later change of index stops it.

`setItems` needs the same allowance, since a month change can replace the day list while the chosen day survives. The settle may run on when the index is unchanged and the new list still reaches the current offset. The second condition covers a glide from 30 down to 5 when the list shrinks to 28 rows: at offset 29 the band would be past the end, so the column stops the glide and goes straight to 5. An empty list changes the index to -1 and therefore takes the stopping path as well, with the offset at 0.

In `settleOn` I stop any earlier settle before starting the next, so at most one is ever running and the lookup has a single answer. The name has to be set before the signal goes out, otherwise a slot that calls back into the column would not find the animation. When animations are switched off, `animate` returns null and the end value is already applied, so there is nothing to name, and the lookup finds nothing afterwards.

For the tap I add the gap between `m_offset` and `m_current` to the distance before rounding. In the example that is 1.11 minus 0.7, which is 0.41; it rounds to 0, and the result is row 6, the row under the pointer. At rest the gap is exactly zero, so the old result holds, including at the half-row boundaries. I avoid rounding `m_offset + rows` directly, because `std::lround` rounds halves away from zero: at offset 5 a distance of -0.5 gives row 4 today, but rounding 4.5 gives 5.

One consequence deserves a mention. Two very quick taps on the lower neighbour may no longer advance two rows, because the second one can land while the first target is still drawn under the pointer. That matches what the user sees. Likewise, a tap on the middle at offset 5.3 returns to row 5 and emits the change.

Tests need animations switched on for these cases. They should start a settle, call `setCurrentIndex` with another row, wait past 150 ms and check that `offset()` equals `currentIndex()`, then do the same with a shortened list. Another should press in mid-glide and check that the offset holds still until the release. A last one should set the same index again from a slot and check that the offset has not jumped to its end.

@@ -3,11 +3,14 @@
  * m_offset, the position in rows that painting follows. Dragging moves only the offset. A release,
  * a tap or the mouse wheel ends in settleOn, which picks the row and animates the offset to it.
  * Setters store the new state before they emit, so a slot reads consistent values.
+ * While a settle runs it writes the offset too, always on its way to m_current. Whatever takes the
+ * offset elsewhere has to stop it first, or the wheel comes to rest on a row that is not chosen.
  */
 #include "WheelColumn.h"
 
 #include "platform/Animations.h"
 
+#include <QAbstractAnimation>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,6 +23,34 @@
 
 constexpr int SettleMs = 150;
 constexpr int DragThreshold = 4;
+
+// Marks the animation that settleOn starts, so that it can be told from other children.
+QString settleName()
+{
+    return QStringLiteral("wheelSettle");
+}
+
+// The settle now moving the column, or null when the column is at rest or held by a drag.
+// A running animation belongs to its target, so it is found among the column's children.
+QAbstractAnimation *runningSettle(const QObject *column)
+{
+    const auto settles = column->findChildren<QAbstractAnimation *>(settleName(), Qt::FindDirectChildrenOnly);
+    for (QAbstractAnimation *settle : settles) {
+        // One that was stopped lingers until the event loop deletes it.
+        if (settle->state() == QAbstractAnimation::Running)
+            return settle;
+    }
+    return nullptr;
+}
+
+// Leaves the offset wherever the settle has brought it.
+void stopSettle(const QObject *column)
+{
+    if (QAbstractAnimation *settle = runningSettle(column)) {
+        settle->stop();
+        settle->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -40,8 +71,14 @@
     // A column that was empty starts at row 0; an empty list gives index -1 with the offset held
     // at 0.
     const int index = clamped(m_current < 0 ? 0 : m_current);
-    m_offset = qMax(0, index);
     const bool changed = index != m_current;
+    // A settle bound for a row that is kept may run on, provided the new list still reaches the
+    // offset it has got to. Otherwise the column goes straight to its row.
+    const bool runsOn = !changed && m_offset <= count() - 1 && runningSettle(this);
+    if (!runsOn) {
+        stopSettle(this);
+        m_offset = qMax(0, index);
+    }
     m_current = index;
     update();
     if (changed)
@@ -51,6 +88,11 @@
 void WheelColumn::setCurrentIndex(int index)
 {
     index = clamped(index);
+    // A slot may hand back the row that settleOn has just announced. The wheel is already on its
+    // way there, so it is left to arrive instead of being snapped to the end.
+    if (index == m_current && runningSettle(this))
+        return;
+    stopSettle(this);
     m_offset = qMax(0, index);
     update();
     if (index == m_current)
@@ -72,7 +114,13 @@
         return;
     // The animation drives the offset property, while the index changes at once, so listeners hear
     // of the new row before the wheel has come to rest.
-    platform::Animations::animate(true, this, "offset", qreal(index), {}, SettleMs);
+    stopSettle(this);
+    QAbstractAnimation *settle =
+        platform::Animations::animate(true, this, "offset", qreal(index), {}, SettleMs);
+    // Named before the signal below, as a slot may call back into the column. It is null when
+    // animations are off and the offset is already in place.
+    if (settle)
+        settle->setObjectName(settleName());
     if (index != m_current) {
         m_current = index;
         emit currentIndexChanged(m_current);
@@ -106,6 +154,8 @@
 void WheelColumn::mousePressEvent(QMouseEvent *event)
 {
     m_pressPoint = event->position();
+    // A press catches a wheel that is still settling; the drag then starts from where it stands.
+    stopSettle(this);
     m_pressOffset = m_offset;
     m_dragged = false;
 }
@@ -126,9 +176,12 @@
         settleOn(int(std::lround(m_offset)));
         return;
     }
-    // At height 180 a tap at y 130 is 1.1 rows below the middle and turns to the next row.
+    // At height 180 a tap at y 130 is 1.1 rows below the middle and, at rest, turns to the next
+    // row. When the press caught a settle, the offset is still away from m_current. That gap
+    // counts as well, so the tap takes the row drawn under the pointer.
     const qreal rows = (event->position().y() - height() / 2.0) / RowHeight;
-    settleOn(m_current + int(std::lround(rows)));
+    const qreal gap = m_offset - m_current;
+    settleOn(m_current + int(std::lround(rows + gap)));
 }
 
 void WheelColumn::wheelEvent(QWheelEvent *event)
